Some lint rule explanations do not say what the rule finds. The one for values of the wrong kind opens with "For example". Those for mixed path separators and for paths that differ in case speak of "both characters" and "the two files" without having introduced them. Those for imprecise sizes and shared base codes describe how the library behaves, but not what is wrong in the document. The SARIF report shows these texts without the rule's summary, so readers there have to guess. Please make these five explanations understandable on their own, with their facts and advice unchanged.

The function explain returns a fixed text per rule, and its header promises that the text says what the rule finds, why that matters and what to do. Five texts skip the first part. They read as if the reader had just seen the one-line summary of the rule, and they continue from there.

That assumption holds in only some of the places where the text appears. The Markdown page puts the summary and a blank line before the explanation, so a dangling opening is tolerable there. SarifReport, however, writes the result of explain unchanged as both fullDescription and help. A viewer that shows either field alone presents a text that begins in the middle of a thought.

Two cases show the effect. For kFilePathCase, with the paths "Manual/index.html" and "manual/index.html", the text now begins "On a case-sensitive file system usually only one of the two files exists", and nothing has said which two files are meant. With the new opening, it first says that two paths of files to delete differ only in upper and lower case, and the same remark about file systems then has something to refer to. For kWrongKind, with {"size": "4096"}, the first words are "For example, a value is a string instead of a number", which is an example of something unnamed. The new text says that a value is not of the kind that the library expects there, and it gives the string as the example of that.

The other three have the same weakness in different degrees. kFilePathMixedSeparators speaks of "both characters" before any character is named. kSharedBaseCode explains that answers have one entry per base code, but leaves the reader to infer that products of the document share one. kImpreciseSize explains doubles without saying that the size in question is read as a different integer. For its example, 9007199254740993 is read as 9007199254740992, and the new first sentence describes exactly that.

I could instead have SarifReport put the summary in front, as the Markdown page does. That would change the report for all rules, including those whose explanation already opens with the finding, and it would leave explain short of what its header promises. Correcting the texts keeps the remedy where the fault is, and the Markdown page and the report both benefit. The cost is that the new sentence may come close to the summary on the Markdown page, which I accept.

I have to be careful not to claim more than a rule finds. For the separators I say that slashes and backslashes are mixed in the paths of files to delete. That is true whether the two occur in one path or in different ones, and the exact condition belongs to the check and not to this text. For base codes I write "at least two products", because the text goes on to speak of the others that are left out.

The texts are raw string literals, so each line break reaches the output as written, and an opening sentence means wrapping the paragraph again. Lines may have at most 80 characters, not counting the source indentation and the return R"( in front of the first one. I also keep the quoted messages of the library, such as "invalid conversion: KIND to KIND", on one line each, so that someone who searches for a message still finds it. The examples and the "What to do" paragraphs stay as they are. The comment at the top of the file should state the requirement too, since the next author of a text would otherwise probably rely on the summary again.

Tests that compare the output with explain follow the new wording by themselves. A useful test would check that these five texts name their finding in the first sentence, for instance that the one for kFilePathMixedSeparators mentions slashes and backslashes before "both characters". It should also check that no line exceeds 80 characters, because the new wrapping is where a mistake is most likely.

@@ -4,7 +4,9 @@
  * literals, so quotation marks, backslashes and line breaks reach the output exactly as written,
  * and examples are indented by four spaces. RuleHelp prints these texts for --explain and on a
  * Markdown page, where the indented lines become code blocks. SarifReport puts the same text into
- * both the full description and the help of each rule.
+ * both the full description and the help of each rule, without the summary of the rule. So a text
+ * must say by itself what the rule finds, and must not refer to things that only the summary
+ * mentions.
  */
 #include "lint/RuleExplanations.h"
 
@@ -108,11 +110,12 @@
     // "4096" in quotation marks is a string of digits, so it is rejected as a size even though its
     // digits form a number.
     case Rule::kWrongKind:
-      return R"(For example, a value is a string instead of a number. The library fails with
-"Invalid data provided for 'NAME'" for a member that it looks up by name, and
-with "invalid conversion: KIND to KIND" for a section, release, component,
-product or package that is not an object. A size must be a plain number, not a
-string of digits or a typed integer.
+      return R"(A value is not of the kind that the library expects there, for example a string
+instead of a number. The library fails with "Invalid data provided for 'NAME'"
+for a member that it looks up by name, and with
+"invalid conversion: KIND to KIND" for a section, release, component, product
+or package that is not an object. A size must be a plain number, not a string
+of digits or a typed integer.
 
     {"size": "4096"}
 
@@ -318,8 +321,9 @@
       // 2^53 = 9007199254740992. The next integer, ...993, has no double of its own and rounds to
       // the even neighbour ...992. 2^53 bytes is 8,388,608 GiB, hence "more than eight million
       // gigabytes".
-      return R"(The library reads numbers as doubles. Beyond 2^53, 9007199254740992, a double
-cannot represent every integer; the finding shows the one that is read.
+      return R"(A size is read as a different integer from the one written. The library reads
+numbers as doubles. Beyond 2^53, 9007199254740992, a double cannot represent
+every integer; the finding shows the one that is read.
 
     {"size": 9007199254740993}     is read as 9007199254740992
 
@@ -446,15 +450,17 @@
 What to do: list the files of the folder, or remove the separator.)";
     case Rule::kFilePathMixedSeparators:
       // "docs/a.txt" and "docs\a.txt" stay two separate entries to the library.
-      return R"(On some systems both characters separate folders; on others a backslash is part
-of a name. The library changes neither and treats two spellings of one path as
-two files.
+      return R"(Slashes and backslashes are mixed in the paths of files to delete. On some
+systems both characters separate folders; on others a backslash is part of a
+name. The library changes neither and treats two spellings of one path as two
+files.
 
 What to do: use slashes throughout.)";
     case Rule::kFilePathCase:
       // The two example paths differ only in the case of the first letter.
-      return R"(On a case-sensitive file system usually only one of the two files exists; on
-others both paths name the same file. The library treats them as two files.
+      return R"(Two paths of files to delete differ only in upper and lower case. On a
+case-sensitive file system usually only one of the two files exists; on others
+both paths name the same file. The library treats them as two files.
 
     "files": ["Manual/index.html", "manual/index.html"]
 
@@ -473,10 +479,11 @@
     case Rule::kSharedBaseCode:
       // Products that share a base code are not merged: only the first by name is kept in answers
       // for all products.
-      return R"(Answers for all products have one entry per base code. The entry belongs to the
-first product with that code, in order of names; the others are left out, not
-merged. A query for the base code uses the product that comes first in the
-product data. This rule needs --product-data.
+      return R"(At least two products of the document have the same base code in the product
+data, but answers for all products have one entry per base code. The entry
+belongs to the first product with that code, in order of names; the others are
+left out, not merged. A query for the base code uses the product that comes
+first in the product data. This rule needs --product-data.
 
 What to do: give each product its own base code in the product data, or remove
 one of the products.)";
